StartedProgram cuts what it reads from the other process. A control's text stops at 1023 characters, so a test that compares a long edit box or message sees a shortened string and cannot tell. Window class names stop at 63 characters, so a search for a longer name finds nothing, and a 63-character name also matches a longer one that begins with it.

Texts should come back complete and class names should be compared in full. A control that does not answer, or stops answering partway through a long text, should give an empty string in its usual place.

There are two fixed buffers here, and both cut data silently. CollectText asks a control for its text with WM_GETTEXT and a 1024-character array, so at most 1023 characters plus the NUL come back. OfWantedClass asks GetClassNameW for a name with a 64-character array, so at most 63 characters plus the NUL come back. The existing comments state both limits, but nothing in the result tells a caller that a limit has been hit.

For texts, the effect is a misleading test. If a box holds 3000 characters, the string pushed to texts_ holds the first 1023 of them, and it looks like a valid answer. An equality check then fails although the program under test is right. A check on the beginning of the text passes although the rest may be wrong. If the cut falls inside a surrogate pair, the last character may also turn into U+FFFD, because FromUtf16 replaces malformed input.

For class names, the cut causes errors in both directions. Suppose wantedClass_ has 70 characters and a window has exactly that class. The copy in className has 63 characters, lstrcmpiW finds the two different, and the right window is rejected. Suppose instead that wantedClass_ has 63 characters and a window's class has the same 63 followed by 7 more. The shortened copy is now equal to wantedClass_, and the wrong window is accepted.

The class name is the easy half, because Windows itself limits a class name to 256 characters. A buffer of 257 characters therefore takes any name with its NUL, and no loop is needed. I put that size in kClassNameCapacity with a comment that says where it comes from. With it, the 70-character name matches its own class, and the 63-character name no longer matches the longer one. The comparison stays with lstrcmpiW, so "edit" still matches "Edit".

A control's text has no such small limit, so any larger fixed array would only move the problem. One alternative is to send WM_GETTEXTLENGTH first and size the buffer from the answer. That costs a second cross-process message for every control, including the short ones, and the text can still change between the two messages. I prefer to start with the same 1024-character request as today and to repeat it with twice the capacity while the answer fills the buffer.

That choice also protects present callers. A text of up to 1022 characters leaves at least one spare character besides the NUL, so the first answer is accepted, and it comes from the same message with the same capacity, flag and timeout as now. The tests that use this class read edit boxes and message box statics and search for classes such as "#32770" and "FormsToolkitForm". Those names are far below either limit, so their matches do not change.

For the 3000-character box, the first request returns 1023 characters, which fills a capacity of 1024. The second request has a capacity of 2048 and returns 2047 characters, which is full again. The third has a capacity of 4096 and returns all 3000, so TextOf stops there. The present code pushes the 1023-character beginning, while the new code pushes the complete text.

A text of exactly 1023 characters is the boundary case. It fills the first buffer, and from that answer alone it cannot be told apart from a longer text that was cut. TextOf therefore asks once more with 2048, gets the same 1023 characters, and accepts them because they no longer fill the buffer. The price is one extra message for an uncommon length, which is better than guessing.

The failure path needs care once there can be several requests. Today a hung control, or one that takes longer than 1000 ms, leaves the zero-filled array empty, and an empty string is still pushed so that the list keeps its order. RequestText keeps that meaning by checking the result of SendMessageTimeoutW, clearing the string and returning false. If the first request succeeds and a later one fails, the result is also empty and not the shortened beginning, because a partial text would bring back the very ambiguity I want to remove.

Each request has its own 1000 ms timeout. A slow control with a long text can therefore hold up the collection for more than one second in total, although it has to answer each request but the last in time for that to happen. I accept this because the number of requests grows only with the logarithm of the text's length. A single deadline for all of them would add bookkeeping for a case that is probably rare in these tests.

I measure the answer with wcslen and not with the copied count. The present code already ends the text at the first NUL, since it passes the array to FromUtf16 as a C string, and measuring the same way keeps that rule. The string always has a terminator after its last character, so the measurement is safe even when the buffer is completely filled. The two functions can live in an unnamed namespace because they use only the HWND and their own buffers, so the class declaration stays as it is. The file needs cstddef, cwchar and string for them.

A test should set edit boxes to 1022, 1023, 1024 and 3000 characters and expect each text back complete and in order. The text should vary along its length, so that a wrong repeat or offset would show. For class names, a test should register one class with a 63-character name and one that adds a few characters to it, then check that a search for either finds only its own window. A control whose thread stops answering should still give an empty entry between its neighbours.

@@ -5,12 +5,59 @@
  * static callbacks with this object in the LPARAM, and the callbacks read and fill that state.
  * Only one search per object can be under way at a time. The destructor ends the process if it is
  * still running and closes both of its handles.
+ *
+ * Class names are compared whole and texts are collected whole, whatever their length. A control
+ * that does not answer in time gives an empty text, never a part of one.
  */
 #include "tests/support/win32/StartedProgram.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/TextConversion.h"
 
 namespace testing_support {
+
+namespace {
+
+// Windows limits a class name to 256 characters, so with the NUL this takes any of them whole.
+constexpr int kClassNameCapacity = 256 + 1;
+
+// The capacity of the first request for a control's text, in characters and with the NUL. Most
+// texts fit it, so most controls are asked only once.
+constexpr std::size_t kFirstTextCapacity = 1024;
+
+// How long a control may take to answer one request.
+constexpr UINT kTextTimeoutMs = 1000;
+
+// Asks `control` once for its text, of which up to `capacity` - 1 characters are copied. If the
+// control is hung or does not answer in time, `text` is left empty and the result is false.
+bool RequestText(HWND control, std::size_t capacity, std::wstring& text) {
+    text.assign(capacity, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied) == 0) {
+        text.clear();
+        return false;
+    }
+    // The text ends at its first NUL; the rest of the buffer is only filling.
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
+// The whole text of `control`, or an empty one if any request for it fails.
+std::wstring TextOf(HWND control) {
+    std::wstring text;
+    std::size_t capacity = kFirstTextCapacity;
+    // An answer that fills the buffer may have been cut, so it is asked for again with more room.
+    while (RequestText(control, capacity, text) && text.size() + 1 >= capacity) {
+        capacity *= 2;
+    }
+    return text;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(std::wstring commandLine) {
     STARTUPINFOW startup{};
@@ -82,10 +129,10 @@
     if (wantedClass_ == nullptr) {
         return true;
     }
-    // GetClassNameW cuts the name to 63 characters plus NUL. lstrcmpiW ignores case, so "edit"
-    // also matches "Edit".
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
+    // The buffer takes the longest class name, so a long name is found and is not confused with
+    // another that only begins like it. lstrcmpiW ignores case, so "edit" also matches "Edit".
+    wchar_t className[kClassNameCapacity] = {};
+    GetClassNameW(window, className, kClassNameCapacity);
     return lstrcmpiW(className, wantedClass_) == 0;
 }
 
@@ -114,18 +161,14 @@
 }
 
 // Another process's control answers WM_GETTEXT through its own thread; a
-// hung one is given up on rather than waited for.
+// hung one is given up on rather than waited for, even if it has already
+// answered an earlier request for the same text.
 BOOL CALLBACK StartedProgram::CollectText(HWND child, LPARAM self) {
     auto* program = reinterpret_cast<StartedProgram*>(self);
     if (program->OfWantedClass(child)) {
-        wchar_t text[1024] = {};
-        DWORD_PTR copied = 0;
-        // If the call times out or the control is hung, the zero-filled buffer stays empty and an
-        // empty string is still pushed, so every matching control keeps its place in the list.
-        // Texts are cut to 1023 characters.
-        SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 1000, &copied);
-        program->texts_.push_back(platform::FromUtf16(text));
+        // If a request times out or the control is hung, TextOf gives an empty string, which is
+        // still pushed, so every matching control keeps its place in the list.
+        program->texts_.push_back(platform::FromUtf16(TextOf(child)));
     }
     return TRUE;
 }
